The level_image fuzz target always opens the first four closed cells it finds and steps one frame after each. The fuzzer therefore cannot reach parks opened elsewhere, left unopened, opened more widely, or with several cells opened in the same frame, and unlock bugs there stay hidden.

Let raw-pixel inputs choose where opening starts, how many cells are opened (none to eight) and how many frames follow each one (none to three). Up to three bytes left over after the last whole pixel should carry these choices. PNG inputs, and raw inputs without leftover bytes, must play exactly as today.

The target collects closed cells from map.initedData, but the condition closed.size() < 4 stops the list at the first four in table order. Each of them goes to map.UnlockGrid, followed by sandbox.StepFrames(1). The fuzzer shapes the pixels, so it influences which cells come first, but it has no say in the opening itself. In a park with a dozen closed cells, the fifth and later ones are never picked, no two picked cells open in the same frame, and a park with closed cells never plays on with all of them left shut.

The choice has to come from the input, because a fuzz target has no other source and must replay the same way each time. Putting option bytes at the front would shift every pixel of the raw inputs already kept as regressions, and they would stop testing what they were kept for. The raw layout is one width byte and then four bytes per pixel, so an input can end in one to three bytes that do not complete a pixel. ImageOf probably ignores them, since it builds whole pixels, and that is worth confirming. Reading the options from there leaves the image as it is and needs no new layout for the rest.

PNG bytes must not be read this way, because their tail belongs to the file. The signature test currently sits inside ImageOf, so I move it into IsPng and let both ImageOf and the new PlanOf ask the same question. PlanOf returns the defaults for a PNG and for anything under five bytes, which is too short for a width and one pixel. The defaults are start 0, count 4 and frames 1, which are today's fixed values. Each option byte only overrides its own field, so an input with one leftover byte moves the start and keeps the rest.

For the start I treat the byte as a fraction of the list, in 256ths, instead of a plain index. An index from a single byte would reach no further than the 256th closed cell, while a fraction spreads over the list whatever its length. It also avoids a modulo by the list size, which would divide by zero when no cell is closed; with an empty list the product is simply 0. The list is then rotated to that position and cut to the count, so a start near the end wraps round to the beginning. The count is taken modulo 9 and the frames modulo 4, which keeps one input's extra work small enough not to look like a hang.

Take a raw input of 68 bytes: a width of 4, sixteen pixels, and the leftover bytes 128, 2 and 0. Suppose its park has 12 closed cells. Today cells 0, 1, 2 and 3 of the list are opened with a frame after each. With the plan, the start is 12 * 128 / 256 = 6, so cells 6 and 7 are opened with no frame between them, and the three closing frames follow. If the leftover bytes are 255 and 4 instead, the start is 11 and the opened cells are 11, 0, 1 and 2, one frame apart.

A kept raw input that happens to have leftover bytes can now open different cells. That is acceptable, since the target's promise is that any input survives, but those inputs should be replayed once. Zero frames also means StepFrames(0), which should do nothing; its implementation needs a quick check. If opening two cells in one frame breaks something, that is a real finding and not a fault of the target.

Regression inputs worth keeping are one with no leftover bytes, one with each leftover length, one with a count of zero, and one whose start wraps past the end of the list. The comment at the top describes the input layout, so it has to mention the option bytes and the new upper limit of eight cells.

@@ -1,7 +1,8 @@
 // A level image built into a park: PNG bytes (as the level files are), or else raw pixels for
 // the fuzzer to shape directly: the first byte is the width, then four bytes (R, G, B, A) per
-// pixel, bottom row first. The park is built, a few of its closed cells are opened, and it
-// plays a few frames.
+// pixel, bottom row first; up to three bytes left over after the last whole pixel say how
+// closed cells are opened (see OpeningPlan). The park is built, up to eight of its closed
+// cells are opened, and it plays a few frames.
 #include <algorithm>
 #include <cstring>
 
@@ -14,9 +15,13 @@
 
 using namespace fg;
 
+bool IsPng(const uint8_t* data, size_t size) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return size >= 8 && std::memcmp(data, kSignature, 8) == 0;
+}
+
 std::shared_ptr<const Texture2D> ImageOf(const uint8_t* data, size_t size) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (size >= 8 && std::memcmp(data, kSignature, 8) == 0) {
+  if (IsPng(data, size)) {
     std::string error;
     auto image = Texture2D::DecodePng(fuzz::Bytes(data, size), &error);
     return image ? std::make_shared<const Texture2D>(std::move(*image)) : nullptr;
@@ -32,6 +37,25 @@
                       {p[0], p[1], p[2], p[3]});
   }
   return image;
+}
+
+// How closed cells are opened: one option byte each, in this order; a missing byte (and any
+// PNG) leaves the default.
+struct OpeningPlan {
+  size_t start = 0;    // the first cell opened, in 256ths of the list of closed cells
+  size_t count = 4;    // cells opened, 0..8
+  int32_t frames = 1;  // frames played after each, 0..3
+};
+
+OpeningPlan PlanOf(const uint8_t* data, size_t size) {
+  OpeningPlan plan;
+  if (size < 5 || IsPng(data, size)) return plan;
+  const size_t extra = (size - 1) % 4;
+  const uint8_t* options = data + (size - extra);
+  if (extra > 0) plan.start = options[0];
+  if (extra > 1) plan.count = options[1] % 9;
+  if (extra > 2) plan.frames = options[2] % 4;
+  return plan;
 }
 
 }  // namespace
@@ -50,12 +74,16 @@
   if (!reader->loadError().empty() || !GridMapManager::instance) return;
   GridMapManager& map = *GridMapManager::instance;
   FG_FUZZ_CHECK(map.initedData.size() <= static_cast<size_t>(image->width()) * image->height());
+  const OpeningPlan plan = PlanOf(data, size);
   std::vector<GridData*> closed;
   for (const auto& [key, cell] : map.initedData)
-    if (cell->IsNeedCreateUnlockArea() && closed.size() < 4) closed.push_back(cell.get());
+    if (cell->IsNeedCreateUnlockArea()) closed.push_back(cell.get());
+  const auto start = static_cast<std::ptrdiff_t>(closed.size() * plan.start / 256);
+  std::rotate(closed.begin(), closed.begin() + start, closed.end());
+  if (closed.size() > plan.count) closed.resize(plan.count);
   for (GridData* cell : closed) {
     map.UnlockGrid(*cell, false);
-    sandbox.StepFrames(1);
+    sandbox.StepFrames(plan.frames);
   }
   sandbox.StepFrames(3);
 }
